PgConnection spells out the same libpq work more than once. The rule for naming a prepared statement, the call that prepares it, the call that executes it with its parameter arrays, and the parameterless call with its row of null arguments each stand in two places. The loop that copies result rows sits in the middle of receive(), between its decisions about calls and errors. A correction to one copy can easily miss the other. Please give each of these a single home in this file, keeping statement names, order of sending, results and error handling as they are.

I start with what a single statement and a transaction have in common. Both execute a prepared statement by building an Arguments object from the parameters and passing its three arrays to PQsendQueryPrepared(). In send() the last argument follows call.rawRows, while in sendTransaction() it is a fixed 0. Apart from that format flag and the source of the name, the two calls are the same.

The preparation is doubled in the same way. send() builds "qelm" plus the size of prepared_ plus one, and preparedName() builds the same text by the same formula. Each then calls PQsendPrepare() with the name, the SQL text, the parameter count and a null type array. The reason why the size gives an unused name is explained only in send(), so a reader of preparedName() has to find it elsewhere.

This matters because both paths fill one table on one connection. If somebody changed the naming rule in send() alone, the two paths could hand out clashing names, and the server refuses to prepare a second statement under a name that is taken. One function that takes the table and returns the next name removes that risk, and the explanation of the rule belongs beside it.

The remaining repetition is smaller. BEGIN and COMMIT each go out through PQsendQueryParams() with a zero count, four null pointers and a zero format, which hides the one word that differs. I want sendTransaction() to read as its own comment describes it: BEGIN, the statements, COMMIT and a single sync point. A helper that takes only the connection and the SQL text achieves that. It must keep using PQsendQueryParams(), because pipeline mode permits only the extended query protocol, so PQsendQuery() is no substitute there.

The row loop in receive() is not duplicated, but it is the part of that function with the least to do with its job. It needs only the result and the vector that receives the rows. The decision before it is different: outside a pipeline collected_.rows is cleared first, and inside one the rows accumulate. I keep that decision in receive(), because it depends on the state of the connection, and move only the copying into appendRows().

I make all of these free functions in unnamed namespaces instead of private methods. They need a PGconn pointer, the table of names or a result, and nothing else of the object, so their parameter lists state exactly what they depend on. The class declaration can then stay untouched. Arguments already lives in such a namespace just before send(), so the sending helpers go beside it, and the row copier goes directly before receive().

I also considered letting send() use preparedName() for its own preparation. That would be wrong, because preparedName() inserts the name into prepared_ at once, on the grounds that a failed preparation costs the whole connection. send() instead stores the name in call.preparing and does not insert it at that point. The two moments of insertion have to stay different, so I share the formula and the libpq call, but not the bookkeeping.

Another repeated line is drop(errorText(PQerrorMessage(conn_))), which receive() has right at its start. I leave it alone. Each use has to be followed by an immediate return, since dropping runs callbacks that may delete the object. A wrapper would save a few words and could not take over that return.

The lifetime of the parameter arrays needs care. Arguments holds pointers into the parameter vector, and after the change it lives only inside sendPrepared(). That is long enough, because libpq copies the values into its output buffer before PQsendQueryPrepared() returns. The present code already relies on this, as its Arguments objects end with the branch or the loop iteration. In sendTransaction() the parameter count now comes from statement.params.size(), which equals a.count(), because Arguments adds one entry per parameter. The arrays are now built after the name is known instead of before it, which has no visible effect.

For an example of naming, suppose prepared_ holds two entries and a single statement with a new text arrives. Today send() computes 2 + 1 and prepares it as qelm3, and with the shared function it still gets qelm3. Suppose instead that a transaction brings two new texts against those same two entries. They are named qelm3 and qelm4, today and afterwards, because preparedName() inserts the first name before the second is computed.

For an example of rows, suppose a transaction has already collected one row and the next result has two rows of two columns, one column being NULL. Today the loop reserves room for three rows and appends two, with the NULL as an empty QByteArray. appendRows() reserves and appends the same, so three rows come out in the same order. If the same result answers a single statement, receive() clears the vector first and two rows come out. The bytes are still copied before PQclear() frees the result, because the call sits where the loop was.

Failures keep their route. The helpers turn libpq's zero into false, which send() and sendTransaction() test just as they test the integer now, and none of them touches the error message. VenueStore depends on transactions through runTransaction(), so that path deserves the closest look. A test against a real server should run a new statement, then a transaction that uses the same text twice plus a new one, and then the new text alone. It should check that all succeed, that the transaction's rows arrive in order, and that a statement run with rawRows still returns raw bytes.

@@ -166,6 +166,32 @@
     int count() const { return static_cast<int>(values.size()); }
 };
 
+// The name for the next statement to prepare. The table is only ever emptied as a whole, in drop(),
+// so its size gives a name unused on this connection: after two statements comes qelm3.
+QByteArray nextName(const QHash<QByteArray, QByteArray>& prepared) {
+    return "qelm" + QByteArray::number(prepared.size() + 1);
+}
+
+// This and the two senders below return false when libpq refuses; PQerrorMessage() then says why.
+// The server works out the types of the parameters itself.
+bool sendPrepare(PGconn* conn, const QByteArray& name, const QByteArray& sql, int params) {
+    return PQsendPrepare(conn, name.constData(), sql.constData(), params, nullptr) != 0;
+}
+
+// Executes a prepared statement. libpq copies the values before it returns, so the arrays need not
+// outlive the call.
+bool sendPrepared(PGconn* conn, const QByteArray& name, const std::vector<PgValue>& params, bool rawRows) {
+    const Arguments a(params);
+    return PQsendQueryPrepared(conn, name.constData(), a.count(), a.values.data(), a.lengths.data(),
+                               a.formats.data(), rawRows ? 1 : 0) != 0;
+}
+
+// Sends a statement without parameters by the extended query protocol, the only one that pipeline
+// mode permits.
+bool sendBare(PGconn* conn, const char* sql) {
+    return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+}
+
 }  // namespace
 
 // Sends the front call. A statement new to the connection takes two rounds: first its preparation
@@ -179,15 +205,10 @@
     } else if (call.script) {
         sent = PQsendQuery(conn_, call.sql.constData());
     } else if (const auto name = prepared_.constFind(call.sql); name != prepared_.cend()) {
-        const Arguments a(call.params);
-        sent = PQsendQueryPrepared(conn_, name->constData(), a.count(), a.values.data(), a.lengths.data(),
-                                   a.formats.data(), call.rawRows ? 1 : 0);
+        sent = sendPrepared(conn_, *name, call.params, call.rawRows);
     } else {
-        // prepared_ is only ever emptied as a whole, in drop(), so its size gives a name unused on
-        // this connection: after two statements comes qelm3.
-        call.preparing = "qelm" + QByteArray::number(prepared_.size() + 1);
-        sent = PQsendPrepare(conn_, call.preparing.constData(), call.sql.constData(),
-                             static_cast<int>(call.params.size()), nullptr);
+        call.preparing = nextName(prepared_);
+        sent = sendPrepare(conn_, call.preparing, call.sql, static_cast<int>(call.params.size()));
     }
     if (!sent) {
         drop(errorText(PQerrorMessage(conn_)));
@@ -203,8 +224,8 @@
         return *name;
     // Counted as prepared at once: should the preparation fail, the
     // transaction fails and the connection, with what it prepared, is dropped.
-    const QByteArray name = "qelm" + QByteArray::number(prepared_.size() + 1);
-    if (!PQsendPrepare(conn_, name.constData(), sql.constData(), params, nullptr))
+    const QByteArray name = nextName(prepared_);
+    if (!sendPrepare(conn_, name, sql, params))
         return {};
     // The same text later in this transaction finds the name and is not prepared again.
     prepared_.insert(sql, name);
@@ -215,16 +236,14 @@
 // skips everything up to that point, COMMIT included. On false the pipeline may be half filled,
 // and send() drops the connection.
 bool PgConnection::sendTransaction(const std::vector<PgStatement>& statements) {
-    if (!PQenterPipelineMode(conn_) || !PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0))
+    if (!PQenterPipelineMode(conn_) || !sendBare(conn_, "BEGIN"))
         return false;
     for (const PgStatement& statement : statements) {
-        const Arguments a(statement.params);
-        const QByteArray name = preparedName(statement.sql, a.count());
-        if (name.isEmpty() || !PQsendQueryPrepared(conn_, name.constData(), a.count(), a.values.data(),
-                                                   a.lengths.data(), a.formats.data(), 0))
+        const QByteArray name = preparedName(statement.sql, static_cast<int>(statement.params.size()));
+        if (name.isEmpty() || !sendPrepared(conn_, name, statement.params, false))
             return false;
     }
-    return PQsendQueryParams(conn_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) && PQpipelineSync(conn_);
+    return sendBare(conn_, "COMMIT") && PQpipelineSync(conn_);
 }
 
 // PQflush() gives 0 when all is out, 1 when data is left and -1 on failure. While some is left,
@@ -243,6 +262,25 @@
     // The server may be waiting for us to read before it takes more.
     watch(true, true);
 }
+
+namespace {
+
+// Adds the rows of result behind those already in rows. The bytes are copied, as PQclear() frees
+// the result later. A NULL column comes out empty, like an empty string.
+void appendRows(const PGresult* result, std::vector<std::vector<QByteArray>>& rows) {
+    const int n = PQntuples(result);
+    const int columns = PQnfields(result);
+    rows.reserve(rows.size() + static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r) {
+        std::vector<QByteArray> row;
+        row.reserve(static_cast<size_t>(columns));
+        for (int c = 0; c < columns; ++c)
+            row.emplace_back(PQgetvalue(result, r, c), PQgetlength(result, r, c));
+        rows.push_back(std::move(row));
+    }
+}
+
+}  // namespace
 
 void PgConnection::receive() {
     if (!PQconsumeInput(conn_)) {
@@ -287,21 +325,10 @@
         // which must not count as an error of its own.
         const ExecStatusType status = PQresultStatus(result);
         if (status == PGRES_TUPLES_OK) {
-            const int n = PQntuples(result);
-            const int columns = PQnfields(result);
             // A transaction's rows follow one another; otherwise the last result counts.
             if (!pipelined)
                 collected_.rows.clear();
-            collected_.rows.reserve(collected_.rows.size() + static_cast<size_t>(n));
-            for (int r = 0; r < n; ++r) {
-                std::vector<QByteArray> row;
-                row.reserve(static_cast<size_t>(columns));
-                // The bytes are copied, as PQclear() frees the result below. A NULL column comes
-                // out empty, like an empty string.
-                for (int c = 0; c < columns; ++c)
-                    row.emplace_back(PQgetvalue(result, r, c), PQgetlength(result, r, c));
-                collected_.rows.push_back(std::move(row));
-            }
+            appendRows(result, collected_.rows);
         } else if (status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY && status != PGRES_PIPELINE_ABORTED &&
                    collected_.result.ok) {
             // The first error of a script is the one that stopped it.
